When a player flow test goes wrong, its output says too little and comes too late. If the game fails to reach its title or to end on Esc, the test carries on anyway. A scene whose archives do not load is reported as a wrong phase, and a missing options picture is reported without its number. A replay test that stops early also leaves its recording slot set. A failed start, end or set-up should stop the test there. Failures on the way through the scenes should say where the game stood and which keys led there.

The helpers StartGame and EndGame check their results with ASSERT_EQ. In googletest a fatal assertion only returns from the function it stands in, so a failure inside StartGame returns to the test body, and the body goes on. Both tests call StartGame as a plain statement and then switch scene. A game that never reached its title is therefore still driven through the options or the replay menu, and the first failure, the one that matters, is followed by others that mean nothing.

SetUp has the same flaw with a worse effect. ShellTest::SetUp makes a temporary folder with a fatal assertion on mkdtemp and only then changes into it. If that assertion fails, the override still calls CopyPlaceholderSet with "." as the target, and "." is then the folder the tests were started in. The generated data would be copied there, over whatever has the same names.

The googletest answer is ASSERT_NO_FATAL_FAILURE around the call, which returns from the caller when the statement inside produced a fatal failure. I use it for the base SetUp, for each StartGame and for the EndGame that precedes the restart. The EndGame calls that are the last statement of a test need no wrapper, because nothing follows them. Throwing from the helpers would also stop the test, but the file reports everything through assertions and I want to keep that.

StartGame itself has a gap. It calls InitSystem and goes straight into up to 20 passes, even when start-up has already set an exit code. The main loop of the program only runs passes while Game.exit_code is 0, so a run that failed in InitSystem should not get any here either. I check for EXIT_RUNNING right after InitSystem and print KitStartFailure, which holds the platform's reason when the kit could not start and is empty when it did start.

The order of two checks hides the useful message. After entering the options, the test checks the phase first and the exit code second, and only the second carries the text about the generated archives. Suppose the options archive does not load, the exit code is set and the phase is still 0. Under the present lines the output is a comparison of 0 with OPTIONS_MAIN_MENU, which is 2, and the test stops before it looks at the exit code. With the exit code checked first, the same run reports that the archives did not load and gives the code. The replay menu test has the same order and gets the same swap.

Phase numbers also belong to a scene: 2 is OPTIONS_MAIN_MENU and it is REPLAY_MENU_MODE as well. A matching phase therefore does not prove that the options scene is running, yet the next line dereferences OptionsScene, which is null whenever that scene is not active. An assertion that the pointer is set turns a possible crash of the test program into an ordinary failure.

The picture loop goes over the handles by value, so a missing one prints only that -1 equals -1 and the fixed text that every picture is there. If the first digit, picture 188, were missing, nobody could tell from the output which of the 198 pictures to look for. Looping by index up to OPTIONS_IMAGES keeps the same check on the same array and lets the message say that picture 188 is missing. It stays an EXPECT, so several missing pictures are all named in one run.

The remaining phase checks fail far from their cause. They come after a series of taps, and the bare comparison gives neither the scene nor the exit code. I want one small helper that describes the state in words: scene, phase, exit code and the keys tapped since the game was started. Tap collects the key names through KeyName, and StartGame empties the list, so the restarted game does not show the keys of the run before it. At the check for OPTIONS_KEYS the list holds Z, six times Down because ITEM_MUSIC_VOLUME is 6, then Z, Right, Right, X, X, Down and Z, which can be compared with the intended walk.

A SCOPED_TRACE for each step would be the alternative. It would need a scope around every group of taps and would still not show the game's state at the moment of failure. Making Tap or Frames fail when the exit code changes is tempting too, but it would add a rule to every frame, while the state in the message already tells a reader that the game has ended.

Two walks have no check at their first turn. After the first Z in the options the test goes down the settings page without knowing that the page opened, and after choosing to record it moves the slot cursor without knowing that the slot list is up. Checking for OPTIONS_SETTINGS and REPLAY_MENU_SLOTS there is safe: the later checks, a volume of 7 and slot 11, already depend on those pages taking the keys. A lost key is then reported where it was lost.

The replay test puts ReplayRecordSlot back as its last statement, and any fatal assertion that fails in the test body itself before that skips it. With more ways to stop early this matters more, since a later test in the same process would begin with a recording slot chosen. The reset belongs in a TearDown override, which googletest also runs after a failed test body. It then calls the base TearDown, so the kit is still shut down and the folder removed. For the options test the reset should change nothing, as that test chooses no slot.

No existing check goes away or becomes weaker, and the key sequences stay as they are. The messages themselves are only built when a check fails; a passing run merely appends key names to a string. What I would confirm by hand is the failing side: forcing a kit start failure with KitSetStartFailure should give one failure with the start-up text, followed by the wrapper's note in the test body, and no complaints about phases.

@@ -19,8 +19,25 @@
 class PlayerFlow : public ShellTest {
 protected:
     void SetUp() override {
-        ShellTest::SetUp();
-        ASSERT_TRUE(CopyPlaceholderSet(StartDir(), "."));
+        // Without a folder of its own the copy would land where the tests were started.
+        ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
+        ASSERT_TRUE(CopyPlaceholderSet(StartDir(), "."))
+            << "no placeholder data from " << StartDir() << "; see stderr";
+    }
+
+    void TearDown() override {
+        // A test that stopped early may have left its recording slot chosen.
+        ReplayRecordSlot = REPLAY_SLOT_NONE;
+        ShellTest::TearDown();
+    }
+
+    // The names of the keys tapped since the game was started, each after a space.
+    static inline std::string tapped_;
+
+    // Where the game stands and the keys that led there, for failure messages.
+    static std::string Where() {
+        return "scene " + std::to_string(Game.scene) + ", phase " + std::to_string(Game.phase) + ", exit code " +
+               std::to_string(Game.exit_code) + ", keys tapped:" + (tapped_.empty() ? " none" : tapped_);
     }
 
     // A new run of the program up to its title.
@@ -28,16 +45,19 @@
         std::memset(&Game, 0, sizeof Game);
         ForgetSaveFilesLoaded();
         KitReleaseAllKeys();
+        tapped_.clear();
         InitSystem();
+        ASSERT_EQ(Game.exit_code, EXIT_RUNNING)
+            << "start-up failed, the kit's reason: \"" << KitStartFailure() << "\"; " << Where();
         for (int i = 0; i < 20 && Game.scene != SCENE_TITLE; ++i) RunFramePass();
-        ASSERT_EQ(Game.scene, SCENE_TITLE);
+        ASSERT_EQ(Game.scene, SCENE_TITLE) << "the title comes within 20 frames; " << Where();
     }
 
     static void EndGame() {
         KitSetKeyDown(KEY_ESCAPE, 1);
         RunFramePass();
         KitSetKeyDown(KEY_ESCAPE, 0);
-        ASSERT_EQ(Game.exit_code, EXIT_FORCED);
+        ASSERT_EQ(Game.exit_code, EXIT_FORCED) << "Esc ends the game; " << Where();
         ShutdownSystem();
     }
 
@@ -47,6 +67,7 @@
 
     // A key pressed for one frame and released for the next.
     static void Tap(int key) {
+        tapped_ += std::string(" ") + KeyName(key);
         KitSetKeyDown(key, 1);
         RunFramePass();
         KitSetKeyDown(key, 0);
@@ -55,25 +76,30 @@
 };
 
 TEST_F(PlayerFlow, AVolumeAndAButtonChangedInTheOptionsAreKeptAfterARestart) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     ChangeScene(SCENE_OPTIONS, 1);  // the title's options entry
     Frames(30);
-    ASSERT_EQ(Game.phase, OPTIONS_MAIN_MENU);
-    ASSERT_EQ(Game.exit_code, EXIT_RUNNING) << "the generated archives load";
-    for (int32_t image : OptionsScene->images) EXPECT_NE(image, -1) << "every picture the pages use is there";
+    // The exit code first: a failed load also shows as a wrong phase.
+    ASSERT_EQ(Game.exit_code, EXIT_RUNNING) << "the generated archives load; " << Where();
+    ASSERT_EQ(Game.phase, OPTIONS_MAIN_MENU) << "the options open on their main menu; " << Where();
+    ASSERT_NE(OptionsScene.get(), nullptr) << "the options scene is the one running; " << Where();
+    for (int32_t i = 0; i < OPTIONS_IMAGES; ++i) {
+        EXPECT_NE(OptionsScene->images[i], -1) << "every picture the pages use is there; missing: picture " << i;
+    }
     // Game settings, down to the music volume, two steps up, back out.
     Tap(KEY_Z);
+    ASSERT_EQ(Game.phase, OPTIONS_SETTINGS) << "the first entry opens the game settings; " << Where();
     for (int i = 0; i < ITEM_MUSIC_VOLUME; ++i) Tap(KEY_DOWN);
     Tap(KEY_Z);
     Tap(KEY_RIGHT);
     Tap(KEY_RIGHT);
     Tap(KEY_X);
     Tap(KEY_X);
-    ASSERT_EQ(Game.phase, OPTIONS_MAIN_MENU);
+    ASSERT_EQ(Game.phase, OPTIONS_MAIN_MENU) << "X twice leaves the game settings; " << Where();
     // Key configuration: player 1 keeps the keyboard and puts A on S.
     Tap(KEY_DOWN);
     Tap(KEY_Z);
-    ASSERT_EQ(Game.phase, OPTIONS_KEYS);
+    ASSERT_EQ(Game.phase, OPTIONS_KEYS) << "the second entry opens the key configuration; " << Where();
     Tap(KEY_Z);
     Tap(KEY_DOWN);
     Tap(KEY_S);
@@ -83,19 +109,19 @@
     Tap(KEY_DOWN);
     Tap(KEY_DOWN);
     Tap(KEY_Z);  // the back entry
-    ASSERT_EQ(Game.phase, OPTIONS_MAIN_MENU);
+    ASSERT_EQ(Game.phase, OPTIONS_MAIN_MENU) << "the back entry leaves the key configuration; " << Where();
     // The exit entry keeps it all; until then A is still on Z.
     Tap(KEY_UP);
     Tap(KEY_UP);
     Tap(KEY_S);
-    EXPECT_EQ(Game.phase, OPTIONS_MAIN_MENU);
+    EXPECT_EQ(Game.phase, OPTIONS_MAIN_MENU) << "S does not confirm yet; " << Where();
     Tap(KEY_Z);
     Frames(30);
-    ASSERT_EQ(Game.scene, SCENE_TITLE);
-    EndGame();
+    ASSERT_EQ(Game.scene, SCENE_TITLE) << "the exit entry leads back to the title; " << Where();
+    ASSERT_NO_FATAL_FAILURE(EndGame());
 
-    StartGame();
-    EXPECT_EQ(Game.settings.values[SETTING_MUSIC_VOLUME], 7);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_EQ(Game.settings.values[SETTING_MUSIC_VOLUME], 7) << "the volume chosen before the restart is kept";
     EXPECT_EQ(Game.settings.inputs[0].device, PAD_KEYBOARD);
     EXPECT_EQ(Game.settings.inputs[0].masks[INPUT_A], PAD_BIT_BUTTON1 << 4);
     EXPECT_EQ(Game.settings.inputs[0].masks[INPUT_B], PAD_BIT_BUTTON1 << 1) << "untouched rows keep their buttons";
@@ -103,21 +129,21 @@
 }
 
 TEST_F(PlayerFlow, ARecordingIsStartedFromTheReplayMenu) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     Game.game_mode = MODE_REPLAY;  // the title's replay entry
     ChangeScene(SCENE_REPLAY_MENU, 1);
     Frames(30);
-    ASSERT_EQ(Game.phase, REPLAY_MENU_MODE);
-    ASSERT_EQ(Game.exit_code, EXIT_RUNNING) << "the generated archives load";
+    ASSERT_EQ(Game.exit_code, EXIT_RUNNING) << "the generated archives load; " << Where();
+    ASSERT_EQ(Game.phase, REPLAY_MENU_MODE) << "the menu opens on record or play; " << Where();
     Tap(KEY_Z);  // record
+    ASSERT_EQ(Game.phase, REPLAY_MENU_SLOTS) << "choosing to record opens the slot list; " << Where();
     Tap(KEY_RIGHT);
     Tap(KEY_DOWN);  // slot 11
     Tap(KEY_Z);
     Frames(30);
-    EXPECT_EQ(Game.scene, SCENE_SELECT);
-    EXPECT_EQ(ReplayRecordSlot, 11);
+    EXPECT_EQ(Game.scene, SCENE_SELECT) << "a recording begins with the fighter choice; " << Where();
+    EXPECT_EQ(ReplayRecordSlot, 11) << "one page right and one slot down; " << Where();
     EndGame();
-    ReplayRecordSlot = REPLAY_SLOT_NONE;
 }
 
 }  // namespace
